BuildTimeIntervalToken spells out its units over and over. Days, hours, minutes and seconds appear once in the arithmetic, once in the keys of the "vars" tree and again in a chain of branches, and the rule for the second word is repeated in three of those branches. A change to a unit or to that rule has to be made consistently in several spots, and a slip would give a token that disagrees with its numbers. Describe the units in one place and state the rule once. Tokens, tree contents and truncation must stay exactly as they are.

BuildTimeIntervalToken does two jobs with the same four units. It splits the interval into nDays, nHours, nMinutes and nSeconds for the "vars" tree, and it picks one or two unit words for the token. Both jobs are correct today, so this is about the shape of the code and not about a wrong result.

The trouble is how often the units are spelled out. The four divisions name them once, the four SetNumber calls name them again with their keys, and the branch chain names them a third time with thresholds and singular and plural words. Nothing ties the three lists together except that a reader sees they agree.

The rule for the second word is also written three times. The day branch tests bTwoUnits and nHours, the hour branch tests bTwoUnits and nMinutes, and the minute branch tests bTwoUnits and nSeconds. A copy error there, such as testing one count and passing another to AppendUnit, compiles without complaint and gives a token that does not match the numbers in the tree.

I want one table, k_rgIntervalUnits, with a row per unit: its length in seconds, its key in the tree, its singular word and its plural word. The rows run from days down to seconds. The split, the tree and the token then all walk the same rows, so a count and its words share an index and cannot drift apart.

A smaller step would be a helper that takes two counts and four words and writes both words. That removes the repeated second-word test, but the thresholds and the words would still sit in a branch chain, and the divisions and the tree keys would still be separate lists. I prefer the table because it removes the duplication in all three places.

The split becomes a loop that divides by the row's length and carries the remainder to the next row. The present expressions strip larger units with a modulo first, for example s % k_cSecondsPerDay / k_cSecondsPerHour. The two give the same counts because a day is a whole number of hours, an hour a whole number of minutes and a minute a whole number of seconds. The last row has to be one second long, or a remainder would be lost silently, so I add a static_assert for that.

Selecting the first word no longer needs thresholds. For a non-negative interval, s >= k_cSecondsPerDay holds exactly when the day count is non-zero. Below one day, s >= k_cSecondsPerHour holds exactly when the hour count is non-zero, and the same goes for minutes. So the first row with a non-zero count is the unit that the branch chain picks now.

Zero needs care, because then no row has a non-zero count. The present else branch still writes "Seconds", since AppendUnit takes the singular only for a count of exactly 1. The search therefore has to stop at the last row whether or not its count is zero. That also covers 1 to 59 seconds, where the last row is the right one anyway.

The second word is always the next smaller unit or nothing. Take 86460 seconds with two units and the prefix "T". The present code gets 1 day, 0 hours, 1 minute and 0 seconds, enters the day branch, finds nHours zero and leaves the token at "TDay". The new code stops at the day row, finds the hour count zero and also leaves "TDay". It must not search on to the minutes, so I test only the row directly after the first one, and only when such a row exists.

Now take 90061 seconds with two units and the same prefix. The present expressions give 1 for each of the four numbers, and the day branch writes "TDayHour". In the loop, 90061 gives 1 day and leaves 3661, which gives 1 hour and leaves 61, which gives 1 minute and leaves 1 second. The first row and the one after it are both non-zero, so the token is "TDayHour" again, and the tree holds "1" under "days", "hours", "minutes" and "seconds".

The year case stays outside the table. "YearOrMore" has no singular and plural pair, has no key in the tree and never takes a second word. A year row would also take its share of the seconds before the day row, so 400 days would put 35 under "days" where the tree holds 400 now. The existing test against k_cSecondsPerYear therefore stays first, and the table serves only the shorter intervals.

Truncation must not shift either, since a caller may pass a short buffer; the tests do so with a size of 6. For 90000 seconds with the prefix "T", the code writes "T", then appends "Day", then appends "Hour" cut to the room left, which gives "TDayH". I keep AppendUnit as the single place that calls Q_strncat for unit words, with the same outSize and one call per word, so the same cut happens at the same character.

The tree keeps its lifetime. It is still created before the prefix is copied, under the name "vars", with its keys added in the order days, hours, minutes, seconds, because the table has that order. Only the creation moves into a helper that returns the tree, and the code at the end of the function that hands it out or frees it can stay as it is. The comment above the function speaks of the largest unit choosing a branch, which stops being true, so it has to describe the table instead.

The tests should pin the points where the old chain switches branch: 0, 1, 59, 60, 3599, 3600, 86399, 86400 and both sides of 31536000, each with one and with two units. An interval such as 86460 belongs there as well, because it catches a search that skips over a zero unit. The tree deserves a check with four different counts, so that two swapped rows would show up. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -18,6 +18,26 @@
 constexpr int k_cSecondsPerDay = 86400;
 // A year is a flat 365 days, 31536000 seconds, with no leap days.
 constexpr int k_cSecondsPerYear = 365 * k_cSecondsPerDay;
+
+// The units a token can name, each with its key in the "vars" tree and its two words. The rows run
+// from the largest unit to the smallest, and each length is a whole multiple of the next one.
+struct IntervalUnit_t
+{
+	int m_cSeconds;
+	const char *m_pszKey;
+	const char *m_pszOne;
+	const char *m_pszMany;
+};
+
+constexpr IntervalUnit_t k_rgIntervalUnits[] = {
+	{ k_cSecondsPerDay, "days", "Day", "Days" },
+	{ k_cSecondsPerHour, "hours", "Hour", "Hours" },
+	{ k_cSecondsPerMinute, "minutes", "Minute", "Minutes" },
+	{ 1, "seconds", "Second", "Seconds" },
+};
+constexpr int k_cIntervalUnits = int( sizeof( k_rgIntervalUnits ) / sizeof( k_rgIntervalUnits[ 0 ] ) );
+static_assert( k_rgIntervalUnits[ k_cIntervalUnits - 1 ].m_cSeconds == 1, "the last unit must leave no remainder" );
+
 // The window starts at noon UTC of the day that holds the time moved on by eight hours.
 constexpr int64_t k_cSecondsDayShift = 8 * k_cSecondsPerHour;
 constexpr RTime32 k_cSecondsWindowStart = 12 * k_cSecondsPerHour;
@@ -25,9 +45,24 @@
 
 // Appends only the word, not the number. Just a count of exactly 1 takes the singular, so 0 gives
 // "Seconds".
-void AppendUnit( char *out, int outSize, int nCount, const char *pszOne, const char *pszMany )
+void AppendUnit( char *out, int outSize, int nCount, const IntervalUnit_t &unit )
 {
-	Q_strncat( out, nCount == 1 ? pszOne : pszMany, size_t( outSize ), -1 );
+	Q_strncat( out, nCount == 1 ? unit.m_pszOne : unit.m_pszMany, size_t( outSize ), -1 );
+}
+
+// Names the largest unit with a non-zero count, or the last row when every count is zero. The
+// second word can only be the next smaller unit; when that is zero it is left out, not replaced by
+// a smaller one.
+void AppendIntervalUnits( char *out, int outSize, const int ( &rgnCounts )[ k_cIntervalUnits ], bool bTwoUnits )
+{
+	int iUnit = 0;
+	while ( iUnit < k_cIntervalUnits - 1 && rgnCounts[ iUnit ] == 0 )
+		++iUnit;
+	AppendUnit( out, outSize, rgnCounts[ iUnit ], k_rgIntervalUnits[ iUnit ] );
+
+	const int iNext = iUnit + 1;
+	if ( bTwoUnits && iNext < k_cIntervalUnits && rgnCounts[ iNext ] > 0 )
+		AppendUnit( out, outSize, rgnCounts[ iNext ], k_rgIntervalUnits[ iNext ] );
 }
 
 void SetNumber( KeyValues *pVars, const char *pszKey, int nValue )
@@ -37,6 +72,27 @@
 	char rgch[ 16 ];
 	Q_snprintf( rgch, sizeof( rgch ), "%d", nValue );
 	pVars->FindKey( pszKey, true )->SetString( rgch );
+}
+
+// Fills one count per row of k_rgIntervalUnits. Each row leaves its remainder to the smaller units:
+// 90061 gives 1 day and leaves 3661, which gives 1 hour and leaves 61.
+void SplitInterval( int nSeconds, int ( &rgnCounts )[ k_cIntervalUnits ] )
+{
+	int nRest = nSeconds;
+	for ( int i = 0; i < k_cIntervalUnits; ++i )
+	{
+		rgnCounts[ i ] = nRest / k_rgIntervalUnits[ i ].m_cSeconds;
+		nRest %= k_rgIntervalUnits[ i ].m_cSeconds;
+	}
+}
+
+// The tree gets every count, even those whose units the token does not name. The caller owns it.
+KeyValues *CreateIntervalVars( const int ( &rgnCounts )[ k_cIntervalUnits ] )
+{
+	KeyValues *pVars = new KeyValues( "vars" );
+	for ( int i = 0; i < k_cIntervalUnits; ++i )
+		SetNumber( pVars, k_rgIntervalUnits[ i ].m_pszKey, rgnCounts[ i ] );
+	return pVars;
 }
 
 // Days counted the same way for both times, so only their difference matters.
@@ -50,9 +106,8 @@
 
 } // namespace
 
-// Splits the interval into four numbers, then lets the largest non-zero unit choose the branch.
-// The second word can only be the next smaller unit; when that is zero it is left out, not
-// replaced by a smaller one.
+// Splits the interval into one count per row of k_rgIntervalUnits; the tree and the unit words are
+// both made from those counts. A year or more has a word of its own and names no units.
 bool BuildTimeIntervalToken( char *out, int outSize, int secondsInterval, int maxUnitCount, const char *prefix, const char *suffix,
 	KeyValues **ppVars )
 {
@@ -65,45 +120,18 @@
 	const bool bTwoUnits = maxUnitCount >= 2;
 
 	const int s = secondsInterval;
-	const int nDays = s / k_cSecondsPerDay;
-	// Each remainder strips the larger units first: 90061 % 86400 is 3661, and 3661 / 3600 gives 1
-	// hour.
-	const int nHours = s % k_cSecondsPerDay / k_cSecondsPerHour;
-	const int nMinutes = s % k_cSecondsPerHour / k_cSecondsPerMinute;
-	const int nSeconds = s % k_cSecondsPerMinute;
-	// The tree gets all four numbers, even those whose units the token does not name.
-	KeyValues *pVars = new KeyValues( "vars" );
-	SetNumber( pVars, "days", nDays );
-	SetNumber( pVars, "hours", nHours );
-	SetNumber( pVars, "minutes", nMinutes );
-	SetNumber( pVars, "seconds", nSeconds );
+	int rgnCounts[ k_cIntervalUnits ];
+	SplitInterval( s, rgnCounts );
+	KeyValues *pVars = CreateIntervalVars( rgnCounts );
 
 	Q_strncpy( out, prefix ? prefix : "", size_t( outSize ) );
 	if ( s >= k_cSecondsPerYear )
 	{
 		Q_strncat( out, "YearOrMore", size_t( outSize ), -1 );
 	}
-	else if ( s >= k_cSecondsPerDay )
-	{
-		AppendUnit( out, outSize, nDays, "Day", "Days" );
-		if ( bTwoUnits && nHours > 0 )
-			AppendUnit( out, outSize, nHours, "Hour", "Hours" );
-	}
-	else if ( s >= k_cSecondsPerHour )
-	{
-		AppendUnit( out, outSize, nHours, "Hour", "Hours" );
-		if ( bTwoUnits && nMinutes > 0 )
-			AppendUnit( out, outSize, nMinutes, "Minute", "Minutes" );
-	}
-	else if ( s >= k_cSecondsPerMinute )
-	{
-		AppendUnit( out, outSize, nMinutes, "Minute", "Minutes" );
-		if ( bTwoUnits && nSeconds > 0 )
-			AppendUnit( out, outSize, nSeconds, "Second", "Seconds" );
-	}
 	else
 	{
-		AppendUnit( out, outSize, nSeconds, "Second", "Seconds" );
+		AppendIntervalUnits( out, outSize, rgnCounts, bTwoUnits );
 	}
 	if ( !Q_isempty( suffix ) )
 		Q_strncat( out, suffix, size_t( outSize ), -1 );
